In the recognition views with theoretical bounds, the two bound curves always treat a probability of 0.5 as the top of the graph, even when the user has set a different fixed upper bound. The measured curves and the axis labels follow that setting, so a bound may look far below or above an error it should be compared with. Draw the bounds on the same scale as the measured curves. When the axis reaches above 1, where the measured curves have no usable scale factor, place the bounds by the axis itself. Graphs whose axis ends at 0.5 must look exactly as before.

drawBounds computes two probabilities per noise step, `first` and `second`, and turns each into a row with `wrapMul(2, truncated(f.gh * first))`, and likewise for `second`. The 2 is a constant, and the comment above the function says what it means: P = 0.5 reaches the top of the graph. That only holds on an axis that ends at 0.5. The function receives the input, the tables, the results and the series, but not the computed axis.

The call site has what is missing. A few lines earlier, drawErrorGraph builds the CurveScale from `axis.k` and passes it to drawCurves, while the call to drawBounds gets no scale. So with a fixed upper bound the measured curves move and the bounds stay where they were. This undermines the purpose of these two views, because a bound is useful only if it can be read against the measured error.

The obvious scale is the one the measured curves use. ErrorAxis holds `k` as the integer quotient 1000 / p, where p is the axis top in thousandths. A division by the exact top would match the labels better when p does not divide 1000, but it would separate the bounds from the measured points. For a top of 300, `k` is 3 and not 3.33, so equal probabilities would land on different rows. Comparability matters more here, so I take `k` whenever it is not 0. The small deviation from the labels is then the same one that the measured curves already have.

An axis above 1 needs its own rule, because the integer quotient is 0 there. If I used that factor, both bounds would collapse onto the bottom line and claim a probability of zero. The measured curves are flat in this case anyway, so there is no common scale to preserve, and I fall back to 1000.0 / top. The bounds then agree with the labels. A top of 0 does not reach this division, because the graph shows a line of text in place of the curves in that case and returns before drawing any bounds.

Rounding needs care. The present code truncates first and doubles afterwards, so bound heights are always even numbers of pixels. Writing `truncated(scale * P * gh)` would be simpler, but it could move points by a pixel on an axis that ends at 0.5. Replacing the constant 2 by `k` after the truncation would be worse, since with a factor of 10 the curve would jump in steps of ten pixels. I therefore multiply by scale / 2 inside the truncation and keep the doubling outside. With a factor of 2 the extra multiplication is by exactly 1.0, so every row stays identical.

Take a graph height of 200 and a fixed upper bound of 0.1, so the top is 100 and `k` is 10. A bound of 0.04 is drawn today 2 × 8 = 16 pixels above the bottom, which reads as 0.008 on that axis. With the shared scale it lies 2 × 40 = 80 pixels up, which reads as 0.04 and is the height of a measured error of 0.04. With an upper bound of 2.0, a bound of 0.25 is drawn today at 100 pixels and reads as 1.0. Under the new rule the factor is 0.5, the height is 24 pixels, and it reads as 0.24 because of the two-pixel step.

One visible consequence is that a bound larger than a small fixed upper bound now rises above the top of the graph. I leave it that way, because the measured points do the same, and a line pinned to the top edge would look like a real value equal to the upper bound.

The comment on drawBounds has to change along with the code, since P = 0.5 no longer always means the top. Tests should pin down three cases for selectors 12 and 13: rows on an axis ending at 0.5 that equal the present ones, a fixed bound of 0.1 where a bound and a measured error of the same size differ by at most the rounding, and a fixed bound of 2.0 where the bounds do not lie flat on the bottom line.

@@ -352,6 +352,15 @@
 
 // ---- bounds ----------------------------------------------------------------------------
 
+// How many graph heights a probability of 1 spans for the bounds: the factor k of the
+// measured curves, so that both can be compared point by point. An axis above 1 has no
+// such factor (k = 0); there the bounds follow the axis top itself, which must not be 0.
+double boundScale(const ErrorAxis& axis)
+{
+    if (axis.k != 0) return static_cast<double>(axis.k);
+    return 1000.0 / static_cast<double>(axis.top);
+}
+
 // Half the squared distances the two bounds are formed with, rounded (32-bit signed).
 struct BoundDistances {
     std::int32_t d1, d2;
@@ -376,10 +385,18 @@
     return std::exp(-static_cast<double>(numerator) / static_cast<double>(sigmaSquared));
 }
 
+// The value y of a bound: scale × probability × gh above the bottom, in steps of two
+// pixels. A probability beyond the axis top lies above the graph, as a measured one does.
+std::int32_t boundPoint(const ErrorGraphFrame& f, double probability, double scale)
+{
+    return below(f, wrapMul(2, truncated(f.gh * probability * (scale / 2.0))));
+}
+
 // P1 (missed chain), then P2 (confused etalons), from step 1 on: step 0 is left out and the
-// curves start at the bottom-left corner. P = 0.5 reaches the top of the graph.
+// curves start at the bottom-left corner. `scale` is that of boundScale: with 2, the factor
+// of an axis to 0.5, P = 0.5 reaches the top of the graph.
 void drawBounds(Canvas& canvas, const ErrorGraphInput& in, const Tables& t, const RestErrorHeader& r,
-                const SeriesHeader& s)
+                const SeriesHeader& s, double scale)
 {
     const ErrorGraphFrame& f = in.frame;
     const BoundDistances d = boundDistances(in, r);
@@ -390,8 +407,8 @@
         const std::uint32_t sigma = t.noiseLevels[l];
         const double first = 0.5 - 0.5 * std::sqrt(1.0 - decay(missed, sigma * sigma));
         const double second = 0.5 * decay(confused, sigma * sigma);
-        p1[l] = below(f, wrapMul(2, truncated(f.gh * first)));
-        p2[l] = below(f, wrapMul(2, truncated(f.gh * second)));
+        p1[l] = boundPoint(f, first, scale);
+        p2[l] = boundPoint(f, second, scale);
     }
     drawCurve(canvas, f, p1, 1, thickStrokes);
     drawCurve(canvas, f, p2, 1, thickStrokes);
@@ -484,7 +501,7 @@
     }
     const CurveScale scale{axis.k, ((input.labelHeight + 1) >> 1) + 1};
     drawCurves(canvas, input, t, scale);
-    if (withBounds(input.statView)) drawBounds(canvas, input, t, results, series);
+    if (withBounds(input.statView)) drawBounds(canvas, input, t, results, series, boundScale(axis));
 }
 
 } // namespace mirokel
